fromZeroAsGray promises that small float values show, but its scale never ends below 1. A picture whose values are all small fractions therefore comes out nearly black, under the words "white is 1 or more". Such pictures should get a scale that fits them, down to an end of one thousandth, including those where only a few pixels are above 0. The words should name that end with three decimals. Brightness and words should come from one common rule, so that they cannot disagree. Integer pictures, slopes and float scales ending at 1 or more must keep today's pixels and texts.

The weakness sits in upperEnd. It selects the value at the 98th percentile, rounds it up with std::ceil, and then takes std::max with 1.0. For integers this is right, because the smallest size above 0 is 1 anyway. For floats it means that every picture whose selected value lies between 0 and 1 is measured against 1, however small its values are.

A concrete case is a float picture whose selected value is 0.25. Today the end is max(1, ceil(0.25)) = 1, so a pixel of 0.25 becomes 63.75 and rounds to 64, and a pixel of 0.125 becomes 31.875 and rounds to 32. The words say "Black is 0, white is 1 or more." With an end of 0.25 the same two pixels become 255 and 128, and the words say "Black is 0, white is 0.250 or more." That is what the header means by picking the scale from the picture so that structures show.

The background chapter passes its deviation to fromZeroAsGray, and the corners chapter passes its roots. Both are float pictures that can probably hold mostly small values, for instance in a quiet scene. They are the callers that may notice a difference, and the difference is the one that is asked for: a brighter picture and a smaller number in the words.

There is a second way to end up in the dark. If at least 98 of a hundred values are 0, the selected value itself is 0 and the end falls back to 1. A black picture with a few pixels of 0.02 then shows them at level 5, because 0.02 * 255 is 5.1. So when the selected value is not above 0, I let the largest value decide. For this picture the end becomes 0.020 and the few pixels become white.

That fallback must not disturb sparse pictures with large values. Today a picture of mostly zeros with a few values of 50 gets an end of 1, and those values are white. If the largest value decided without a limit, the end would be 50, and any weaker values beside them would turn darker. I therefore hold the fallback to 1 with std::min. For integer pictures the largest value is either 0 or at least 1, so the end is 1 in both cases, as it is now.

For the form of the small ends I consider two significant digits, which would need a logarithm and a power of ten, and whole thousandths, which need only std::ceil(size * 1000) / 1000. I take thousandths. This is the same rounding up that larger ends already get, in a finer unit, and it yields a number that is short enough to print. It also gives a natural lower limit: any size above 0 rounds up to at least 0.001.

That limit is useful in itself. A float picture that ought to be 0 everywhere may hold rounding noise, and a scale without a lower limit would stretch that noise to full white. With the smallest end at 0.001, noise of 0.00001 becomes 2.55 and rounds to level 3, which is still practically black. The price is that values far below a thousandth stay dark, and I think that is the right side to err on for a picture that people look at.

Rounding up has one small visible effect with floats. The float nearest to 0.3 lies slightly above it, so a selected value of 0.3 gives an end of 0.301 and not 0.300. The pixel then lands at 254 where it could be 255. The words remain true, since white does begin at 0.301, so I prefer this to a tolerance constant that would need its own explanation.

A selected value that is not a number needs care. Today std::max(1.0, NaN) yields 1.0, because the comparison is false. A chain of plain comparisons could let NaN through to the division and spoil the whole picture. I write the test as !(size > 0), which sends both "nothing above 0" and NaN to an end of 1. A picture of zeros keeps its end of 1 and its present text in this way.

The words are the other half. At present the end is cast to int32_t in three places: in fromZero, in signedAsGray and in directionAsHue. With an end of 0.25, such a cast would print "white is 0 or more", which is worse than the present text. Correcting only fromZero would be enough for now, but it would leave three copies of a rule that is no longer trivial. I put the end, the stretching of a value and the wording into one small Scale type, and all the functions that pick a scale use it. It goes into an unnamed namespace, because the other sources of tour share the outer one and may use the same name.

The arithmetic has to stay bit for bit what it is, otherwise levels near a half could flip. stretched therefore computes value * full / end in that order, which matches value * 255 / end and value * 127 / end. directionAsHue calls it with a full of 1, which is the plain quotient it has now. The formatting uses std::to_string of the integer for ends of 1 and more, so those texts do not change. A size such as 0.9995 rounds up to exactly 1 and also takes that branch.

Once the scale comes from an image, the vector of lengths is awkward. lengthAsGray and directionAsHue index it by a running counter in a mutable lambda, and this is correct only as long as forEach keeps its order. If lengths returns an Image32f, each length is read at its own x and y. lengthAsGray then becomes the same operation as any other picture from zero and can go through amplifiedFromZero. The formula there is the same as its own, and so are the size of the result and the words.

Slopes themselves do not change. The length of a vector of two integers is either 0 or at least 1, so the finer ends can never occur for them. The same holds for the absolute values in signedAsGray and for the bytes that amplified takes. Only fromZeroAsGray can reach an end below 1.

A test should pin down the new ends and the old ones. A float picture filled with 0.25 should come out white with "white is 0.250 or more", and one of zeros with a single 0.02 among a few hundred pixels should show that pixel at 255 with "0.020". A picture of zeros should stay black with an end of 1, and one with a selected value of 1.5 should keep its end of 2. For slopes, lengthAsGray and directionAsHue on a small pair of derivatives should give the same pixels and texts as before, ideally with rows of different content, so that a mix-up of x and y in lengths would show.

@@ -1,7 +1,8 @@
 // Results as 8-bit pictures.
 //
 // Scales end where all but the strongest two of a hundred values lie below: the few strongest edges would otherwise
-// leave the rest of a picture in the dark.
+// leave the rest of a picture in the dark. Ends of 1 and more are whole numbers; smaller ones, which only floats have,
+// are whole thousandths.
 #include "visible.h"
 
 #include <cmath>
@@ -19,33 +20,64 @@
   }
 }
 
-// The upper end of a scale: at least 1.
+// The upper end of a scale: at least a thousandth, so that callers can divide by it.
 static double upperEnd(std::vector<float> sizes) {
   // Selects the value at the 98th percentile, so the two strongest of every hundred lie above it:
   // for 101 values the rank is 100 * 98 / 100 = 98, leaving indices 99 and 100 above. nth_element
-  // only partitions, which is enough for one rank. The ceil and the floor of 1 give a whole-number
-  // end that callers can divide by.
+  // only partitions, which is enough for one rank.
   const size_t rank = (sizes.size() - 1) * 98 / 100;
-  std::nth_element(sizes.begin(), sizes.begin() + static_cast<ptrdiff_t>(rank), sizes.end());
-  return std::max(1.0, std::ceil(static_cast<double>(sizes[rank])));
+  const auto selected = sizes.begin() + static_cast<ptrdiff_t>(rank);
+  std::nth_element(sizes.begin(), selected, sizes.end());
+  double size = *selected;
+  // Where nearly all values are 0, the largest decides, so that a few small fractions on black show.
+  // It is held to 1: larger values are white at an end of 1 already.
+  if (size <= 0) size = std::min(1.0, static_cast<double>(*std::max_element(selected, sizes.end())));
+  // Nothing above 0, or not a number.
+  if (!(size > 0)) return 1.0;
+  // Rounding up keeps small ends above 0, and rounding noise around 0 nearly black.
+  return size < 1 ? std::ceil(size * 1000) / 1000 : std::ceil(size);
 }
 
 // Clamps before rounding, so values beyond the scale saturate at black or white instead of
 // wrapping in the cast.
 static uint8_t level(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-static std::string fromZero(double end) {
-  return "Black is 0, white is " + std::to_string(static_cast<int32_t>(end)) + " or more.";
+namespace {
+
+// A scale from 0 to its end. The brightness of a picture and the words about it both come from here.
+struct Scale {
+  double end;
+
+  // A value on a range that is full at the end.
+  double stretched(double value, double full) const { return value * full / end; }
+
+  // The end in words. Below 1 it is a number of thousandths: 20 of them are "0.020".
+  std::string words() const {
+    if (end >= 1) return std::to_string(static_cast<int32_t>(end));
+    const std::string digits = std::to_string(std::lround(end * 1000));
+    return "0." + std::string(3 - digits.size(), '0') + digits;
+  }
+};
+
+}  // namespace
+
+// The scale that fits the values of an image.
+template <class T>
+static Scale scaleOf(const Image<T>& image) {
+  std::vector<float> sizes;
+  sizes.reserve(static_cast<size_t>(image.rowLength()) * static_cast<size_t>(image.height));
+  forEach(image, [&](int32_t, int32_t, T value) { sizes.push_back(value); });
+  return {upperEnd(std::move(sizes))};
 }
 
-// Lengths come out in the same row-by-row order forEach visits dx, which the callers rely on when
-// they index them by a running counter. dy is read at the same x and y, so it must be at least as
-// large as dx.
-static std::vector<float> lengths(const Image16s& dx, const Image16s& dy) {
-  std::vector<float> all;
-  all.reserve(static_cast<size_t>(dx.width) * static_cast<size_t>(dx.height));
+static std::string fromZero(const Scale& scale) { return "Black is 0, white is " + scale.words() + " or more."; }
+
+// The length of each vector, at its own x and y. dy is read at the same place as dx, so it must be
+// at least as large as dx.
+static Image32f lengths(const Image16s& dx, const Image16s& dy) {
+  Image32f all(dx.width, dx.height);
   forEach(dx, [&](int32_t x, int32_t y, int16_t value) {
-    all.push_back(std::hypot(static_cast<float>(value), static_cast<float>(dy.row(y)[x])));
+    all.row(y)[x] = std::hypot(static_cast<float>(value), static_cast<float>(dy.row(y)[x]));
   });
   return all;
 }
@@ -70,24 +102,23 @@
 Visible signedAsGray(const Image16s& image) {
   std::vector<float> sizes;
   forEach(image, [&](int32_t, int32_t, int16_t value) { sizes.push_back(std::abs(static_cast<float>(value))); });
-  const double end = upperEnd(std::move(sizes));
+  const Scale scale{upperEnd(std::move(sizes))};
   Visible visible{Image8u(image.width, image.height), ""};
-  forEach(image,
-          [&](int32_t x, int32_t y, int16_t value) { visible.image.row(y)[x] = level(128 + value * 127 / end); });
-  const std::string ends = std::to_string(static_cast<int32_t>(end));
+  forEach(image, [&](int32_t x, int32_t y, int16_t value) {
+    visible.image.row(y)[x] = level(128 + scale.stretched(value, 127));
+  });
+  const std::string ends = scale.words();
   visible.scale = "Mid-grey is 0, black is \u2212" + ends + " or less, white is " + ends + " or more.";
   return visible;
 }
 
 template <class T>
 static Visible amplifiedFromZero(const Image<T>& image) {
-  std::vector<float> sizes;
-  forEach(image, [&](int32_t, int32_t, T value) { sizes.push_back(value); });
-  const double end = upperEnd(std::move(sizes));
-  Visible visible{Image8u(image.width, image.height, image.channels), fromZero(end)};
+  const Scale scale = scaleOf(image);
+  Visible visible{Image8u(image.width, image.height, image.channels), fromZero(scale)};
   forEach(image, [&](int32_t x, int32_t y, T value) {
     // With end 40, a value of 20 gives 127.5, which rounds to 128.
-    visible.image.row(y)[x] = level(static_cast<double>(value) * 255 / end);
+    visible.image.row(y)[x] = level(scale.stretched(value, 255));
   });
   return visible;
 }
@@ -102,14 +133,7 @@
 }
 
 Visible lengthAsGray(const Image16s& dx, const Image16s& dy) {
-  const std::vector<float> all = lengths(dx, dy);
-  const double end = upperEnd(all);
-  Visible visible{Image8u(dx.width, dx.height), fromZero(end)};
-  // The counter i follows forEach's order, so all[i] is the length at this x and y.
-  forEach(dx, [&, i = size_t{0}](int32_t x, int32_t y, int16_t) mutable {
-    visible.image.row(y)[x] = level(static_cast<double>(all[i++]) * 255 / end);
-  });
-  return visible;
+  return amplifiedFromZero(lengths(dx, dy));
 }
 
 // Fully saturated colours: each of red, green and blue is full within 60 degrees of its own hue, fades over the
@@ -122,21 +146,20 @@
 }
 
 Visible directionAsHue(const Image16s& dx, const Image16s& dy) {
-  const std::vector<float> all = lengths(dx, dy);
-  const double end = upperEnd(all);
+  const Image32f all = lengths(dx, dy);
+  const Scale scale = scaleOf(all);
   Visible visible{Image8u(dx.width, dx.height, 3), ""};
-  forEach(dx, [&, i = size_t{0}](int32_t x, int32_t y, int16_t value) mutable {
-    // The square root lifts short vectors: a length of a quarter of end gives half brightness,
+  forEach(dx, [&](int32_t x, int32_t y, int16_t value) {
+    // The square root lifts short vectors: a length of a quarter of the end gives half brightness,
     // 127.5.
-    const double brightness = 255 * std::sqrt(std::min(1.0, static_cast<double>(all[i++]) / end));
+    const double brightness = 255 * std::sqrt(std::min(1.0, scale.stretched(all.row(y)[x], 1)));
     // atan2 yields -180 to 180 degrees, so a vector along +x is red, and the remainder in share
     // lets negative hues wrap round to blue.
     const double hue = std::atan2(static_cast<double>(dy.row(y)[x]), static_cast<double>(value)) * 180 / pi;
     uint8_t* pixel = visible.image.row(y) + ptrdiff_t{3} * x;
     for (int32_t c = 0; c < 3; ++c) pixel[c] = level(brightness * share(hue, 120.0 * c));
   });
-  visible.scale = "The brightness is the root of the slope: black is 0, full colour " +
-                  std::to_string(static_cast<int32_t>(end)) + " or more.";
+  visible.scale = "The brightness is the root of the slope: black is 0, full colour " + scale.words() + " or more.";
   return visible;
 }
 
